The 36-window video benchmark reports its painted ratio and paint cost as averages over the whole grid. One window that drops half its frames, freezes for two seconds or paints far more slowly than the rest can still leave both figures within target. Held frame memory is read once, after the frames have stopped.

Please report the worst window, with its number, beside the painted ratio and the cost ratio. Also report the longest time a window went without a new picture in each grid, how far the producer fell behind, and the peak held memory during the run. Existing counter names stay.

The loop that collects the results adds `framesPainted`, `paints` and `paintNs` of all video windows into three totals, and every ratio is computed from those totals. The only check per window is `windowsPainted`, which counts a window as good as soon as it has painted one frame. A fault confined to one window therefore has to be large before it moves a figure that is divided by the whole grid.

An example shows how large. In a run that publishes 250 frames to each of the 36 windows, 9000 frames are produced. If 35 windows paint everything and one paints 125, the total is 8875 and `painted_ratio` is about 0.986. That passes the 98 % target in the head comment, although one window runs at half its frame rate.

The cost figure behaves the same way. If 35 windows cost the same as their bare counterparts and one costs three times as much, with equal paint counts and equal cells, `cost_ratio` is 38 / 36, about 1.06, against a target of 1.3. The benchmark exists to judge the windows, so it should say that one of them misses the target and which one it is.

A freeze is harder still to find in a total. A window that shows nothing new for two seconds loses 50 of its 250 frames, and `painted_ratio` is still about 0.994. Even a ratio per window, 0.8 here, does not tell a freeze from frames lost evenly over the run. That needs observations made while the frames are arriving.

Held memory has a related gap. `heldFrameBytes` is read only in the final loop, after the producer has joined and the queued events have been processed. By then no frame is in flight, so a window that keeps extra frames alive only while it is being fed would probably look fine. The target of two frames is about the running state, so that is when the value has to be read.

For the worst figures I want a small `WorstWindow` that keeps the largest value offered and the window it came from, numbered from 1 to match the channel numbers in the window titles. The painted ratio needs a minimum, so I offer the missed share and report one minus it. In the first example `painted_ratio` stays at about 0.986, while `painted_ratio_min` becomes 0.5 and `painted_ratio_min_window` names the window.

For cost I compare each video window with the bare widget of the same index, because that widget gets its geometry from the same cell. Dividing by the grid-wide bare average would mix in any differences between cell sizes. In the second example `cost_ratio_max` is 3.0. A bare widget that never painted has no cost to divide by, so its cell is left out of this one figure, and the zero does not turn into an infinite ratio.

For the time without a new picture, a `QTimer` on the same event loop looks at both grids every `kLookMs`, which is 100 ms. Sampling from a separate thread would read pane and widget counters that the interface thread is writing, so the event loop is the right place. `GetWindowStats` already returns `framesPainted`, so the control needs no new interface. The look happens outside the paint handlers, so its time is not part of the `paintNs` on either side.

`CStillWatch` remembers for each window the count it last saw and when that count last changed. At every look it offers the time since that change, and only then notes a new count. Offering the time even when the count has changed matters: if the event loop itself is blocked for a second, the first look afterwards may come after the paints have caught up, and the second would otherwise go unnoticed.

The price is resolution. A steady window gets a frame every 40 ms, so a change is seen at each look and the figure settles around 100 ms instead of 40. The comment at the constant says so, to keep anyone from reading 100 ms as a fault. The two-second freeze gives about 2000 ms, and a window that never paints gives the length of the run.

The same figure for the bare grid makes the first one interpretable. If both grids stand still for a second, the event loop or the machine was busy; if only the video windows do, the fault is theirs. For the bare widgets I use `paints` as the count. That is not strictly a count of distinct frames, but the widget asks for an update only when a frame arrives, so it is good enough to detect a standstill, and I do not derive a painted ratio from it.

The producer can also be the cause. It sleeps until `next`, and when it is already past that time it publishes the following frames without a pause, so the windows get a burst that they may well merge into fewer paints. I record the largest distance between the clock and `next` just before each sleep and report it as `producer_late_ms`. The variable is written only on the producer's thread and read after `join`, so it needs no atomic.

The order at the end matters. The timer stops as soon as the loop returns, the queued events are drained as now, and one last look runs before the totals are read. That last look catches a standstill reaching to the end of the run and includes the final state in the peak. `held_frames_per_window` keeps its name, but it can now be higher than before because it is the peak over all looks. The atomic `maxHeld` gives way to a plain variable, since only the event loop's thread touches it.

I do not turn the targets into failures. They depend on the machine, and the short mode exists to show that the benchmark still does its work, so the condition passed to `bench::Done` stays as it is. What a run should confirm is that `painted_ratio_min` is not above `painted_ratio`, that the window numbers lie between 1 and 36, and that a healthy run shows both standstill figures close to 100 ms.

@@ -2,7 +2,11 @@
 // frames painted over frames produced (target >= 98 %), the windows' paint cost per frame
 // against a bare QPainter::drawImage of the same frame into the same size, measured in the
 // same run by a grid of bare widgets fed the same frames on the same event loop (target
-// <= 1.3x), and the frame memory each window holds (target <= 2 frames).
+// <= 1.3x), and the most frame memory a window holds while the frames run (target <= 2
+// frames). Beside the painted ratio and the cost ratio stands the worst window with its
+// number, so that one bad window does not drown in the other 35. The longest time a window
+// of either grid went without a new picture and how late the producer ran tell a fault of
+// the video windows from a busy machine.
 #include "bench/BenchProgram.h"
 #include "platform/logic/FrameGenerator.h"
 #include "platform/logicapi/FrameRouter.h"
@@ -13,6 +17,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +90,60 @@
     std::mutex m_mutex;
     std::shared_ptr<const QImage> m_image;
     std::atomic<bool> m_posted{false};
+};
+
+// The largest figure among the windows of a grid and the window it belongs to, numbered from
+// 1 as in the window titles; window 0 while none was offered.
+struct WorstWindow {
+    double value = 0.0;
+    int window = 0;
+    void Offer(std::size_t index, double figure)
+    {
+        if (window && figure <= value)
+            return;
+        value = figure;
+        window = int(index) + 1;
+    }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double NsPerPaint(std::int64_t ns, std::uint64_t paints)
+{
+    return paints ? double(ns) / double(paints) : 0.0;
+}
+
+// How often the grids are looked at while the frames run. It is also the resolution of
+// CStillWatch: a window painting every frame shows about this time, not the 40 ms of a frame.
+constexpr int kLookMs = 100;
+
+// The longest time a window of one grid went without a new picture, from the paint counts
+// seen at each look.
+class CStillWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Look(std::size_t index, std::uint64_t count, Clock::time_point now)
+    {
+        Cell& cell = m_cells[index];
+        // Also when the count moved: after a blocked event loop the paints may have caught up
+        // before this look.
+        m_longest.Offer(index, Milliseconds(now - cell.since));
+        if (count != cell.count)
+            cell = Cell{count, now};
+    }
+    const WorstWindow& Longest() const { return m_longest; }
+
+private:
+    struct Cell {
+        std::uint64_t count;
+        Clock::time_point since;  // the look that last saw the count change
+    };
+    std::vector<Cell> m_cells = std::vector<Cell>(std::size_t(kWindows), Cell{0, Clock::now()});
+    WorstWindow m_longest;
 };
 
 void BM_VideoWindows36D1(benchmark::State& state)
@@ -127,7 +186,23 @@
         bareHost.show();
         QEventLoop loop;
         std::atomic<std::uint64_t> produced{0};
-        std::atomic<std::size_t> maxHeld{0};
+        std::size_t peakHeld = 0;
+        std::chrono::steady_clock::duration producerLate{0};  // the producer's until it is joined
+
+        // Both grids are looked at on the event loop they paint on, outside their paints.
+        CStillWatch videoStill, bareStill;
+        const auto look = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            for (long i = 0; i < kWindows; ++i) {
+                const VideoPaneStats s = video.GetWindowStats(i);
+                videoStill.Look(std::size_t(i), s.framesPainted, now);
+                bareStill.Look(std::size_t(i), bare[std::size_t(i)]->paints, now);
+                peakHeld = std::max(peakHeld, s.heldFrameBytes);
+            }
+        };
+        QTimer lookTimer;
+        QObject::connect(&lookTimer, &QTimer::timeout, look);
+        lookTimer.start(kLookMs);
 
         // One window every 40 ms / 36: each gets 25 frames per second.
         std::thread producer([&] {
@@ -144,35 +219,41 @@
                 FrameRouter::Instance().Publish(bareHandles[std::size_t(w)], frame);
                 ++produced;
                 next += period;
+                // Past `next` the sleep returns at once and the frames come in a burst.
+                producerLate = std::max(producerLate, std::chrono::steady_clock::now() - next);
                 std::this_thread::sleep_until(next);
             }
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
         });
         loop.exec();
+        lookTimer.stop();
         producer.join();
         for (int i = 0; i < 20; ++i)  // the last frames still queued
             QCoreApplication::processEvents();
-
-        std::uint64_t painted = 0, paints = 0;
-        std::int64_t paintNs = 0;
+        look();
+
+        const double framesPerWindow = kFps * kSeconds;
+        std::uint64_t painted = 0, paints = 0, barePaints = 0;
+        std::int64_t paintNs = 0, barePaintNs = 0;
         int windowsPainted = 0;
-        for (long i = 0; i < kWindows; ++i) {
-            const VideoPaneStats s = video.GetWindowStats(i);
+        WorstWindow mostMissed;  // the share of its frames a window did not paint
+        WorstWindow dearest;     // a window's paint cost over that of the bare widget of its cell
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            FrameRouter::Instance().UnregisterSink(bareHandles[i]);
+            const VideoPaneStats s = video.GetWindowStats(long(i));
             windowsPainted += s.framesPainted > 0 ? 1 : 0;
             painted += s.framesPainted;
             paints += s.paints;
             paintNs += s.paintNs;
-            maxHeld = std::max<std::size_t>(maxHeld, s.heldFrameBytes);
-        }
-        std::uint64_t barePaints = 0;
-        std::int64_t barePaintNs = 0;
-        for (std::size_t i = 0; i < bare.size(); ++i) {
-            FrameRouter::Instance().UnregisterSink(bareHandles[i]);
             barePaints += bare[i]->paints;
             barePaintNs += bare[i]->paintNs;
-        }
-        const double bareNs = barePaints ? double(barePaintNs) / double(barePaints) : 0.0;
-        const double windowNs = paints ? double(paintNs) / double(paints) : 0.0;
+            mostMissed.Offer(i, 1.0 - double(s.framesPainted) / framesPerWindow);
+            const double bareCellNs = NsPerPaint(bare[i]->paintNs, bare[i]->paints);
+            if (bareCellNs > 0)
+                dearest.Offer(i, NsPerPaint(s.paintNs, s.paints) / bareCellNs);
+        }
+        const double bareNs = NsPerPaint(barePaintNs, barePaints);
+        const double windowNs = NsPerPaint(paintNs, paints);
         const double frameBytes = double(pool[0]->sizeInBytes());
         video.DestroyWindow();
         host.DestroyWindow();
@@ -185,7 +266,15 @@
         state.counters["window_ns_per_frame"] = windowNs;
         state.counters["bare_ns_per_frame"] = bareNs;
         state.counters["cost_ratio"] = bareNs > 0 ? windowNs / bareNs : 0.0;
-        state.counters["held_frames_per_window"] = double(maxHeld.load()) / frameBytes;
+        state.counters["held_frames_per_window"] = double(peakHeld) / frameBytes;
+        state.counters["painted_ratio_min"] = 1.0 - mostMissed.value;
+        state.counters["painted_ratio_min_window"] = mostMissed.window;
+        state.counters["cost_ratio_max"] = dearest.value;
+        state.counters["cost_ratio_max_window"] = dearest.window;
+        state.counters["longest_still_ms"] = videoStill.Longest().value;
+        state.counters["longest_still_window"] = videoStill.Longest().window;
+        state.counters["bare_longest_still_ms"] = bareStill.Longest().value;
+        state.counters["producer_late_ms"] = Milliseconds(producerLate);
     }
 }
 BENCHMARK(BM_VideoWindows36D1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
